Script errors for several common slips don't tell the user what to fix, and some mislead. "UP LEFT 3" complains about "3" after the count, a trailing comment is just an unexpected "#", and a 19-digit count is refused as not being "a whole number from 1". We want the message to point at the remedy for these, and also for a count written before its buttons, a number on its own, "-" joined to other buttons, and names such as "UP-LEFT" or "VOL_UP". Which scripts are accepted must not change, and today's wording should stay at the front of each message.

The script format is small, one "BUTTONS COUNT" pair per line, but its users type it by hand. The web front end, for one, passes its keys text straight to `parse` and receives the error in a field called `playError`. The message is therefore probably all the help that a user gets, and for several ordinary slips it describes the parser's position, not the mistake.

The worst case is spacing between buttons. `parse` takes the first word as the buttons, the second as the count and anything further as an extra word, and it rejects the extra word before it examines the other two. For "UP LEFT 3" it takes "LEFT" as the count and "3" as the extra word, so the reason is: unexpected "3" after the count. But "3" is the count, and the real fault is the missing "+". "A + B 3" is no better, because it is told that "B" is unexpected after the count, when the word in the count's place is "+".

The count message has a different defect, in that it states a rule that the input satisfies. `parseCount` refuses any text longer than 18 characters, and every refusal reads: (a whole number from 1). A user who writes "A 1000000000000000000" has given a whole number well above 1, in 19 digits, and is told to give a whole number from 1. The digit limit that caused the refusal is never mentioned.

The other cases are less misleading but still unhelpful. "5 A" yields unknown button "5", although both halves are valid and merely swapped. A lone "5" yields "expected BUTTONS COUNT, found no count", although a count is exactly what the line has. "A+- 2" yields unknown button "-", which is confusing because "-" is a valid word when it stands alone. "UP-LEFT 1" yields unknown button "UP-LEFT", one character away from a name that exists.

I could make the parser more lenient instead, by joining spaced buttons, accepting swapped words or dropping trailing comments. I decide against that. "UP LEFT" could mean either UP+LEFT or UPLEFT, and those are different masks, so a silent guess might play the wrong input. The format's strictness is also something that the fuzz checks and tests probably rely on. A suggestion in the message gives the user the same help and leaves the decision with them.

Another option is to print every known button name whenever a name is not found. The table makes that easy, but there are nineteen names, and the list would bury the line number and the offending word in a small error area. It would also lengthen the message for each wrong name, including those where the user only needs to see the typo. I prefer a hint that appears only when the code can work out a specific remedy.

So each present reason keeps its wording, and a hint in parentheses follows it where one applies. The count message already ends with a parenthesis, so the style is familiar. Keeping the old text in front also means that a search for the known phrase at the start of the reason still succeeds. What I still have to check is whether any test compares a whole message for one of these particular inputs, since such a comparison would see the longer text.

For extra words, `extraHint` gets every word of the line. If a word after the first starts with "#", the hint is that a comment needs a line of its own, which covers "A 3 # wait" as well as "A # wait". Otherwise it joins all words but the last, inserting "+" wherever neither side already has one, and checks the result with `KeyScript::parseButtons` and the last word with `parseCount`. "UP LEFT 3" then gets: did you mean "UP+LEFT 3"? "A + B 3" gets "A+B 3". Inserting the "+" matters, because plain concatenation would turn "UP LEFT" into UPLEFT, which is a valid name for a different button.

Checking the candidate with the real parsing functions is what keeps the hints honest. For "A 2 3" the joined word is "A+2", which does not parse, so the message stays as it is today. "- A 3" joins to "-+A" and is dropped in the same way. No suggested line can itself be rejected when the user types it in, and the rules for names and counts are not written a second time.

`swapHint` and `waitHint` follow the same principle. For "5 A", the first word parses as a count and the second as buttons, so the message becomes: unknown button "5" (did you mean "A 5"?). For "5 Q" the second word fails and no hint is added. A lone "5" becomes "expected BUTTONS COUNT, found no count", followed by a suggestion of "- 5", the way to spell five polls with nothing held. That is a guess at the intention, which is why it is phrased as a question. A lone "A" gets no hint, because nothing in the line says how long the step should last.

The hint for names belongs in `parseButtons`, where the failing piece of a joined word is known. `nameHint` handles a joined "-" with a fixed sentence, and otherwise strips "-" and "_" from the name and looks for the result in `buttonNames`. "UP-LEFT" leads to "UPLEFT" and "VOL_UP" to "VOLUP". "A-B" strips to "AB", which is no button, so its message is unchanged. The name is already in upper case at that point, so "up-left" gets the same help. Since `parseButtons` is public, a direct caller also sees the longer `why`; its return value and mask are unaffected.

For the count, `countRule` mentions the digit limit only when the text is all digits and too long. "A 0" and "A x" keep exactly "a whole number from 1", because that is the rule they break. The 19-digit example now reads: a whole number from 1, of at most 18 digits. The limit is then needed both in the check and in the text, so I give it the name `maxCountDigits`, and the two cannot drift apart. The comparison still refuses only more than 18 characters, so an 18-digit count of nines is accepted as before.

The hints run only on paths that already fail, so a valid script does no extra work. `parse` still returns through `fail` at the same points and in the same order, which means that the first bad line is still the one reported. Collecting the remaining words costs time proportional to the length of that one line, which is acceptable even for fuzz input.

Tests should pin down both sides of each hint. "UP LEFT 3", "A + B 3", "A 3 # wait", "5 A", "5", "A+- 2" and "UP-LEFT 1" should each fail with today's reason followed by the expected hint, and "A 2 3", "5 Q", "A-B 1" and "A 0" should fail with the reason they have now. A useful general check takes each suggested line and parses it successfully. For the count, 18 nines should still parse, and 1000000000000000000 should fail with the text about digits.

@@ -38,12 +38,15 @@
     {"PUSH", BUTTON_STICK_PUSH},
 };
 
-// Accepts only decimal digits, at most 18 of them, so value * 10 + digit stays below 10^18 and
-// cannot overflow. Signs, spaces and zero are refused, so every step lasts at least one poll;
-// "007" reads as 7.
+// The most digits a count may have; the message about a longer count names it too.
+const std::size_t maxCountDigits = 18;
+
+// Accepts only decimal digits, at most maxCountDigits of them, so value * 10 + digit stays below
+// 10^18 and cannot overflow. Signs, spaces and zero are refused, so every step lasts at least one
+// poll; "007" reads as 7.
 bool parseCount(const std::string& text, uint64_t* count)
 {
-    if (text.empty() || text.size() > 18)
+    if (text.empty() || text.size() > maxCountDigits)
         return false;
     uint64_t value = 0;
     for (char c : text) {
@@ -55,6 +58,80 @@
         return false;
     *count = value;
     return true;
+}
+
+// The hints below follow the reason in an error message. Each is empty when there is nothing
+// definite to advise, and a suggested line is always one that parses.
+std::string didYouMean(const std::string& text)
+{
+    return " (did you mean \"" + text + "\"?)";
+}
+
+// For an unknown name, in upper case: "UP-LEFT" and "UP_LEFT" suggest "UPLEFT".
+std::string nameHint(const std::string& name)
+{
+    if (name == "-")
+        return " (\"-\" stands alone, for no buttons)";
+    std::string plain;
+    for (char c : name) {
+        if (c != '-' && c != '_')
+            plain += c;
+    }
+    for (const ButtonName& candidate : buttonNames) {
+        if (plain == candidate.name)
+            return didYouMean(plain);
+    }
+    return "";
+}
+
+// For a line of one word: "5" suggests "- 5", a wait with no buttons held.
+std::string waitHint(const std::string& word)
+{
+    uint64_t count = 0;
+    return parseCount(word, &count) ? didYouMean("- " + word) : "";
+}
+
+// For a line of two words in the wrong order: "5 A" suggests "A 5".
+std::string swapHint(const std::string& first, const std::string& second)
+{
+    uint64_t count = 0;
+    ButtonMask buttons = 0;
+    std::string why;
+    if (!parseCount(first, &count) || !KeyScript::parseButtons(second, &buttons, &why))
+        return "";
+    return didYouMean(second + " " + first);
+}
+
+// For a line of three words or more: a comment after the step, or buttons set apart by spaces.
+// "A + B 3" suggests "A+B 3", and "UP LEFT 3" suggests "UP+LEFT 3", not the diagonal UPLEFT.
+std::string extraHint(const std::vector<std::string>& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i][0] == '#')
+            return " (a comment needs a line of its own)";
+    }
+    std::string joined = words.front();
+    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+        if (joined.back() != '+' && words[i][0] != '+')
+            joined += '+';
+        joined += words[i];
+    }
+    uint64_t count = 0;
+    ButtonMask buttons = 0;
+    std::string why;
+    if (!KeyScript::parseButtons(joined, &buttons, &why) || !parseCount(words.back(), &count))
+        return "";
+    return didYouMean(joined + " " + words.back());
+}
+
+// The rule that a refused count breaks. The digit limit is named only for a number that is too
+// long, where "a whole number from 1" alone would describe what the user wrote.
+std::string countRule(const std::string& text)
+{
+    std::string rule = "a whole number from 1";
+    if (text.size() > maxCountDigits && text.find_first_not_of("0123456789") == std::string::npos)
+        rule += ", of at most " + std::to_string(maxCountDigits) + " digits";
+    return rule;
 }
 
 } // namespace
@@ -86,7 +163,7 @@
         // A bit of 0 after the scan means no name matched.
         if (bit == 0) {
             *why = name.empty() ? "empty button name in \"" + word + "\""
-                                : "unknown button \"" + name + "\"";
+                                : "unknown button \"" + name + "\"" + nameHint(name);
             return false;
         }
         // A repeated name ORs in the same bit again, so "A+A" reads as "A".
@@ -122,15 +199,21 @@
         if (!(words >> buttonsWord) || buttonsWord[0] == '#')
             continue;
         if (!(words >> countWord))
-            return fail("expected BUTTONS COUNT, found no count");
-        if (words >> extra)
-            return fail("unexpected \"" + extra + "\" after the count");
+            return fail("expected BUTTONS COUNT, found no count" + waitHint(buttonsWord));
+        if (words >> extra) {
+            // The hint needs the whole line, since the real count may be its last word.
+            std::vector<std::string> all = {buttonsWord, countWord, extra};
+            std::string more;
+            while (words >> more)
+                all.push_back(more);
+            return fail("unexpected \"" + extra + "\" after the count" + extraHint(all));
+        }
         Step step = {0, 0};
         std::string why;
         if (!parseButtons(buttonsWord, &step.buttons, &why))
-            return fail(why);
+            return fail(why + swapHint(buttonsWord, countWord));
         if (!parseCount(countWord, &step.count))
-            return fail("bad count \"" + countWord + "\" (a whole number from 1)");
+            return fail("bad count \"" + countWord + "\" (" + countRule(countWord) + ")");
         steps.push_back(step);
     }
     // The new script starts from its first step with no polls used.
